The tests for the interactive definition of a variable hardly cover definitions that are given up or refused. The user escape is tried only at the name prompt, with no check that the table is unchanged. Nothing covers a full string store, a start with a bad status, or a new value for an existing variable in a full table. Please cover these cases, including an escape at the type and value prompts for new and existing variables, and check that accepting all proposals by blank answers changes nothing. A dialogue that loses or half-defines a variable would go unnoticed today.

The dialogue behind `IO_VARIABLE` asks three things in turn: a name, a type and a value. The tests follow that path well when every answer is good, but they say little about a definition that stops halfway. The only escape stands at the end of the full-table test, where two backslashes answer the name prompt, and the only check after it is that `status` equals `kStatusUserEscape`. An implementation that entered a variable in the table as soon as its type was known would still pass.

The documented contract is that any status change at a prompt ends the dialogue at once with that status. For a new variable I take that to mean that nothing is defined, whichever prompt is left. So I answer the name with NEW and then escape, once at the type menu and once at the value prompt of each of the four types. Each round expects the escape status, a `retstat` of 1 on inquiry and an empty table.

For an existing variable the risk is the opposite one: the old value could be lost. The new case defines N as the integer 3 and then opens it twice more. The input `N` followed by the escape leaves at the type menu, and `N`, a blank line and the escape leaves at the value prompt with the type kept. Both times N must still be of type `i` with value 3. I leave out an escape after a change of type, because the old variable is removed on such a change and the contract does not settle whether that happens before the value is asked. A test should not fix that by accident.

The test of the proposed name has a smaller gap. Its last definition is answered with three blank lines, and it checks the status and that `[A]` is offered. It does not check what those blank answers did. If they stored a zero in A, the present checks would pass. I add that A is still 1, B is still 2 and the table holds two variables.

The full-table test shows that NEW is refused with a warning when 500 variables exist. It does not show that the variables already there can still be changed, which is the likelier thing for a user to want at that point. An implementation that looked at the count before looking for the name would refuse everything and still pass.

As a concrete example, the present input is `NEW`, `int`, `1` and then the escape, so V1 keeps the value 1 from the loop and no line of the test looks at it. With `V1`, a blank line and `7` put before the escape, the second call must end with a good status, write no warning and leave V1 at 7. I clear the captured output first, since the warning about NEW would otherwise still be in it. The count is checked against `kMaxVariables` after the refusal and again after the escape.

The string store has its own limit of 50 texts, and the dialogue is documented to turn a full store into a warning, just as it does a full table. I fill the store through `IO_SET_VARIABLE` with T1 to T50, each holding `text`, and then try to define S as a string. The status must stay good, a warning must appear, S must yield no text, and T50 and the number of texts must be unchanged.

I keep two of those checks deliberately loose. The exact wording of the store warning is not something I can derive from the contract, so I look only for `WARNING: `. I also check that the text of S is empty rather than demanding a particular `retstat`. `inquire` starts with an empty text, and an inquiry that finds no variable, or one that has lost its value, leaves it untouched.

The last case is the entry rule shared by every routine: called with a bad status, it does nothing beyond recording its position. I call `IO_VARIABLE` with `kIoBase + 33` and expect the same status back, no output and an empty table. A call with a good status then reads the same waiting input and must define N as 4. That second half shows that the refused call did not consume a line, which silent output alone would not prove.

Several of these cases need a definition that starts from a good status right after one that ended badly. Reusing one `status` variable would mean resetting it by hand each time, and a forgotten reset would make the next call return at once. A small helper beside `inquire` that starts with `ST_GOOD()` and returns the final status avoids that. The escape line gets a name as well, because a run of backslashes inside longer inputs is hard to read. The existing tests keep their own `status` where they carry it from call to call.

I considered covering unreadable answers too, such as letters at the integer prompt. How those are handled is a matter for the prompt routines and probably belongs in their tests, so I stay with what the variable dialogue itself promises. No existing check is dropped or weakened, and the program does not need to change for any of this.

@@ -29,6 +29,15 @@
   return v;
 }
 
+const std::string kEscape = "\\\\\n";  // the user escape as a line of input
+
+// Defines one variable from a good status; the status it ends with.
+int define_variable() {
+  int status = ST_GOOD();
+  IO_VARIABLE(status);
+  return status;
+}
+
 TEST(DefineVariable, EachTypeFromTheMenu) {
   ConsoleCapture console(
       "N\nint\n42\n"
@@ -54,6 +63,17 @@
   EXPECT_TRUE(contains(out, "ENTER CHARACTER STRING"));
 }
 
+TEST(DefineVariable, EscapeAtTypeOrValueDefinesNothing) {
+  // The empty text escapes at the type menu, the others at the value.
+  for (const char* type : {"", "int\n", "real\n", "bool\n", "string\n"}) {
+    SCOPED_TRACE(type);
+    ConsoleCapture console(std::string("NEW\n") + type + kEscape);
+    EXPECT_EQ(define_variable(), kStatusUserEscape);
+    EXPECT_EQ(inquire("NEW").retstat, 1);
+    EXPECT_EQ(IO_VVARIABLES.NUM_VARIABLES, 0);
+  }
+}
+
 TEST(DefineVariable, ExistingVariableShowsItsTypeAndMayChangeIt) {
   ConsoleCapture console("N\nint\n3\n" "N\n\n\n" "N\nreal\n0.5\n");
   int status = ST_GOOD();
@@ -72,6 +92,18 @@
   EXPECT_EQ(IO_VVARIABLES.NUM_VARIABLES, 1);
 }
 
+TEST(DefineVariable, EscapeKeepsAnExistingVariable) {
+  ConsoleCapture console("N\nint\n3\nN\n" + kEscape + "N\n\n" + kEscape);
+  ASSERT_EQ(define_variable(), ST_GOOD());
+  for (const char* prompt : {"type", "value"}) {
+    SCOPED_TRACE(prompt);
+    EXPECT_EQ(define_variable(), kStatusUserEscape);
+    const Value n = inquire("N");
+    EXPECT_EQ(n.type, 'i');
+    EXPECT_EQ(n.ivalue, 3);
+  }
+}
+
 TEST(DefineVariable, ProposesTheNextVariable) {
   ConsoleCapture console("A\nint\n1\n" "B\nint\n2\n" "\n\n\n");
   int status = ST_GOOD();
@@ -80,10 +112,13 @@
   IO_VARIABLE(status);  // after B, the last, comes A again
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_TRUE(contains(console.output(), "ENTER NAME OF VARIABLE [A]"));
+  EXPECT_EQ(inquire("A").ivalue, 1);  // blank answers change nothing
+  EXPECT_EQ(inquire("B").ivalue, 2);
+  EXPECT_EQ(IO_VVARIABLES.NUM_VARIABLES, 2);
 }
 
 TEST(DefineVariable, FullTableAndEscape) {
-  ConsoleCapture console("NEW\nint\n1\n" "\\\\\n");
+  ConsoleCapture console("NEW\nint\n1\n" "V1\n\n7\n" + kEscape);
   int status = ST_GOOD(), retstat = 0;
   for (int i = 1; i <= 500; ++i)
     IO_SET_VARIABLE("V" + std::to_string(i), 'i', i, false, 0.0f, 0, "", retstat, status);
@@ -92,8 +127,39 @@
   EXPECT_TRUE(contains(console.output(),
                        "WARNING: Variable could not be defined as variable table is full\n"));
   EXPECT_EQ(inquire("NEW").retstat, 1);
+  EXPECT_EQ(IO_VVARIABLES.NUM_VARIABLES, kMaxVariables);
+  console.clear();
+  IO_VARIABLE(status);  // a variable of the full table still takes a new value
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_FALSE(contains(console.output(), "WARNING: "));
+  EXPECT_EQ(inquire("V1").ivalue, 7);
   IO_VARIABLE(status);
   EXPECT_EQ(status, kStatusUserEscape);
+  EXPECT_EQ(IO_VVARIABLES.NUM_VARIABLES, kMaxVariables);
+}
+
+TEST(DefineVariable, FullStringStoreIsAWarning) {
+  ConsoleCapture console("S\nstring\nhello\n");
+  int status = ST_GOOD(), retstat = 0;
+  for (int i = 1; i <= kMaxVariableStrings; ++i)
+    IO_SET_VARIABLE("T" + std::to_string(i), 's', 0, false, 0.0f, 4, "text", retstat, status);
+  EXPECT_EQ(define_variable(), ST_GOOD());
+  EXPECT_TRUE(contains(console.output(), "WARNING: "));
+  EXPECT_EQ(inquire("S").text, "");
+  EXPECT_EQ(inquire("T50").text, "text");
+  EXPECT_EQ(IO_VSTRINGS.NUM_STRINGS, kMaxVariableStrings);
+}
+
+TEST(DefineVariable, BadStatusAsksNothing) {
+  ConsoleCapture console("N\nint\n4\n");
+  console.clear();
+  int status = kIoBase + 33;
+  IO_VARIABLE(status);
+  EXPECT_EQ(status, kIoBase + 33);
+  EXPECT_EQ(console.output(), "");
+  EXPECT_EQ(IO_VVARIABLES.NUM_VARIABLES, 0);
+  EXPECT_EQ(define_variable(), ST_GOOD());  // the input is still waiting
+  EXPECT_EQ(inquire("N").ivalue, 4);
 }
 
 }  // namespace
